The session tests run every access with a view that records its windows. The view for a run that nobody watches, as when cron starts one, never takes part in a session here. A fault that shows only on such a run would therefore go unnoticed.

Cover unwatched runs against the scripted BBS: a complete download session, a scheduled run, a log-in without a system ID, a silent BBS, a link lost in a message body, and a one-station access with and without a forward ID given. The existing tests keep their recording view and their checks.

The fixture builds a `HomeBbs` from a `HomeDeps` block, and that block passes `.view = view`, the recording view that the fixture owns. No test can choose another one. The forwarding and security pieces beside it already go in through pointers, `*forwarding` and `*security`, so a test can replace those two but not the view.

The gap matters because the program has a second implementation of `AccessView`. `HeadlessView` draws nothing, and its `forward_id_ask` returns `std::nullopt`. It exists for a run started from cron, where nobody is present to see that something went wrong. That is the run where an automatic check is worth most, and it is the one these tests leave out.

I follow the pattern the fixture already has. It gets a `HeadlessView headless` and a pointer `watcher` that starts at `&view`, and the dependency block dereferences the pointer. A test that says nothing about `watcher` hands over the same object as before, so its window checks still look at the right recorder. A test that wants an unwatched run sets `watcher = &headless` before it calls `bbs()`, because `bbs()` is where the `HomeDeps` block is filled.

An alternative is to write another quiet view in the test file, or to leave the recording view in place and ignore what it records. Neither exercises the class that the program provides for such a run. Another option is to run the existing tests in a loop over both views, but many of their checks read `view.shown`, `view.marks` or `view.done`, which stay empty when the headless view is in use. The loop would need exceptions around those checks, and separate tests are easier to read.

The first new test is the complete session. With the usual scripted replies, I expect the last five commands to be `L`, `RH 1001`, `K 1001`, `R 1002` and `B`. I also expect both messages to be stored with their whole bodies, the last number to be 1002, the access counter to be 1, the download counter to be 2, and the melodies to be played for both messages. None of these results is a window, so none of them should depend on who is watching.

That test also checks that `view.shown` is empty. The check looks trivial once the pointer is set, but it protects the test itself. If the fixture ever went back to passing `view` directly, every other expectation in the test would still hold, and the test would silently exercise the watched case again. The empty string shows that the recording view really was left out.

Several of the new tests need to know which messages ended up in the index. A small helper, `origins()`, reads the records in storage order and returns their origin numbers. For the complete session it gives 1001 and then 1002, because the personal message is fetched first. Comparing a vector checks the count, the order and the identity at once, and it also shows a message that is stored twice.

The second test goes through `access_run(AccessKind::kScheduled)` instead of calling the session directly. That is the closest the fixture comes to an unattended run, because the entry point is the access run itself. It expects the run to succeed, the connection script to run once, and both messages to be stored. I do not compare the tail of the command list here, since the access run may send commands of its own around the session, and this test is not about them.

Two log-in failures follow. When the greeting has no system ID, the session must fail with the notice about the BBS type, and `L` must not go out. The notice is read through `notices()`, which collects what the report sink received, so it is available even though the view draws nothing. When the BBS greets and then sends no prompt, the session must fail once the clock has reached 180 seconds, again without `L`. The watched time-out test can also look for a text in the window, but here there is no window text to read, so the result, the clock and the commands carry the check.

The link lost in a message body is the failure with the most to lose on an unattended run. The reply to `RH 1001` holds the headers, the line `body of 1001` and then `*** DISCONNECTED`. I expect the session to fail, the loss to be logged under `ERR`, the partial message to be stored and marked killed, and `R 1002` not to be sent. Both list lines must be in `ZABU.OML` afterwards, 1001 first, so that a later access can fetch them. The test stops there and does not run that later access, because whether the killed record affects the second fetch is a separate question that would have to be checked first.

The one-station access is the only case where the view answers a question instead of only showing something. With `headless`, the question gets `std::nullopt`, and the right outcome is that no station is called: `script.runs` stays 0 and `L` is not sent. A run that took the missing answer as a match for every station would call the home BBS, and `script.runs` would be 1. With the present dependency block, a test cannot put this class's own answer in front of the access run at all.

The same test then calls `access_run` with `"HO*"` as its second argument, which is the parameter for the forward ID of a one-station access. The entry's forward ID is `HOME`, so the pattern matches and the script must run once. This pins down that an ID given in advance is enough when nobody can type one. I leave the return value of the unanswered run unchecked, because whether an access that calls nobody counts as a success is not something I want to fix by guessing.

The order of the steps inside each test matters in one respect. `watcher` is read only while the `HomeDeps` block is built, so setting it after `bbs()` would have no effect on the `HomeBbs` already created. Each new test therefore sets it on its first line. No reset is needed at the end, since GoogleTest builds a new fixture for every `TEST_F` and the pointer starts at the recording view again.

The program itself does not change, and no existing expectation is touched. What the new tests should pin down is that the work of an access, meaning its commands, stored messages, counters, logs and lists, is the same whether or not anyone sees its windows. The scripted BBS, the fake clock and the temporary store are the ones the fixture already provides, so the unwatched cases need neither a real wait nor a real line.

@@ -174,7 +174,7 @@
                       .env = *fx.env,
                       .index = *fx.index,
                       .scripts = script,
-                      .view = view,
+                      .view = *watcher,
                       .forwarding = *forwarding,
                       .security = *security,
                       .handoff = handoff,
@@ -216,6 +216,15 @@
         probe.at = nullptr;
         return killed;
     }
+    // The BBS's numbers of the stored messages, in storage order.
+    std::vector<int> origins() {
+        std::vector<int> got;
+        for (unsigned n = 1; n <= fx.index->count(); ++n) {
+            EXPECT_EQ(fx.index->record_read(n), 0);
+            got.push_back(fx.index->buffer().origin_number);
+        }
+        return got;
+    }
     std::string notices() const {
         std::string all;
         for (const auto& n : fx.sink.notices) all += n.text + "|";
@@ -227,6 +236,10 @@
     link::testing::Rig rig;
     Script script;
     View view;
+    HeadlessView headless;
+    // The windows of the access: the recorded ones, or those of a run nobody
+    // watches (set before bbs()).
+    AccessView* watcher = &view;
     Sounds sounds;
     Status status;
     Handoff handoff;
@@ -267,6 +280,37 @@
     ASSERT_EQ(view.done.size(), 2u);
     EXPECT_EQ(view.done[1].total_bytes, view.done[0].total_bytes + view.done[1].this_bytes);
     EXPECT_EQ(view.shown.find(sj("ホームBBSのタイプが不正です")), std::string::npos);
+}
+
+// The same session with nobody watching: commands, stored messages, counters
+// and melodies do not depend on the windows.
+TEST_F(Session, UnwatchedSessionDoesTheSameWork) {
+    watcher = &headless;
+    bbs();
+    ASSERT_TRUE(session('B'));
+    const auto& c = rig.tnc().commands;
+    ASSERT_GE(c.size(), 5u);
+    std::vector<std::string> want{"L", "RH 1001", "K 1001", "R 1002", "B"};
+    EXPECT_EQ(std::vector<std::string>(c.end() - 5, c.end()), want);
+    ASSERT_EQ(origins(), (std::vector<int>{1001, 1002}));
+    for (int n : {1, 2})
+        EXPECT_EQ(fx.dir.read(fx.index->body_path(n).substr(fx.cfg.folder_dir.size())),
+                  "body of " + std::to_string(1000 + n) + "\r\nsecond line\r\n");
+    const auto& e = fx.env->block();
+    EXPECT_EQ(e.homebbs_last_number, 1002u);
+    EXPECT_EQ(e.homebbs_access, 1);
+    EXPECT_EQ(e.download_message, 2);
+    EXPECT_EQ(sounds.played, "to:QQ0AAA from:QQ1ABC;to:ALL from:QQ1ABC;");
+    EXPECT_EQ(view.shown, "");  // the recording view was left out
+}
+
+// A scheduled run with nobody watching calls the station and downloads.
+TEST_F(Session, UnwatchedScheduledRunDownloads) {
+    watcher = &headless;
+    bbs();
+    EXPECT_TRUE(home->access_run(AccessKind::kScheduled));
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(origins(), (std::vector<int>{1001, 1002}));
 }
 
 // With forwarding beside the access, every downloaded message goes through
@@ -536,6 +580,43 @@
     EXPECT_FALSE(sent("L"));
 }
 
+// The log-in failures with nobody watching: the session fails the same way.
+TEST_F(Session, UnwatchedLogInWithoutASystemIdFails) {
+    watcher = &headless;
+    bbs("Welcome\rQQ0AAA de QQ2BBS 20:10>\r");
+    EXPECT_FALSE(session('B'));
+    EXPECT_NE(notices().find(sj("ホームBBSのタイプが不正です")), std::string::npos);
+    EXPECT_FALSE(sent("L"));
+}
+
+TEST_F(Session, UnwatchedSilenceTimesOut) {
+    watcher = &headless;
+    bbs("[RLI-15.25-H$]\rWelcome\r");
+    EXPECT_FALSE(session('B'));
+    EXPECT_GE(rig.clock.monotonic_us(), 180'000'000);
+    EXPECT_FALSE(sent("L"));
+}
+
+// The link lost in a body with nobody watching: the log tells it, and both
+// entries wait on the download list for a later access.
+TEST_F(Session, UnwatchedLinkLossPutsTheEntriesBack) {
+    watcher = &headless;
+    bbs();
+    rig.tnc().replies["RH 1001"] =
+        "Date: 06 Jan 97 11:41 UTC\rMessage-ID: <1001@QQ2BBS>\rFrom: QQ1ABC@QQ2BBS\r"
+        "To: QQ0AAA@JPN\rSubject: for you\r\rbody of 1001\r*** DISCONNECTED\r";
+    EXPECT_FALSE(session('B'));
+    EXPECT_TRUE(fx.sink.logged("ERR", "ダウンロードの途中で回線が切れました"));
+    EXPECT_FALSE(sent("R 1002"));
+    ASSERT_EQ(fx.index->count(), 1u);
+    ASSERT_EQ(fx.index->record_read(1), 0);
+    EXPECT_TRUE(fx.index->buffer().status & store::kStatusKilled);
+    auto oml = list_load(fx.dir.file("ZABU.OML"));
+    ASSERT_EQ(oml.size(), 2u);
+    EXPECT_EQ(list_line_number(oml[0]), 1001u);
+    EXPECT_EQ(list_line_number(oml[1]), 1002u);
+}
+
 // A ZABU BBS is switched to automatic access; W sends @ after the log-in.
 TEST_F(Session, AutoAccessAndAtSteps) {
     bbs("[ZABU-9.17.10235-MHI$]\rZABU >\r");
@@ -637,6 +718,18 @@
     fx.cfg.async_msg_acc_status = 0;
     home->access_run(AccessKind::kScheduled);
     EXPECT_EQ(status.sent.size(), 4u);
+}
+
+// Nobody is there to type a forward ID: a one-station access calls no
+// station, unless it is told which one.
+TEST_F(Session, UnwatchedOneStationAccessNeedsItsIdGiven) {
+    watcher = &headless;
+    bbs();
+    home->access_run(AccessKind::kOneStation);
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_FALSE(sent("L"));
+    home->access_run(AccessKind::kOneStation, "HO*");
+    EXPECT_EQ(script.runs, 1);
 }
 
 // Forwarding entries, the send-up of a home session and the distribution of
